The shakiness of a camera path treats each measured step alike, although every pose carries a confidence between 0 and 1 for the step into it. One doubtful step can therefore pull the trend of its neighbours and inflate the score, and the suggested mode and strength follow that score. Please make measured steps count according to their confidence, both in the trend and in the final average. A measured step must still count for something, even at zero confidence. Paths whose measured steps all have confidence 1 should keep their present score.

The path overload of shakiness_of goes through the measured steps, compares each one with the mean of the measured steps of its shot around it, and averages the absolute departures. The only thing it asks of a pose, apart from its coordinates, is its state. CameraPose also holds a confidence from 0 to 1 for the step into the pose, and this function ignores it. A step that barely qualified as measured therefore has the same say as one with full confidence.

A doubtful step does harm twice. It enters the trend of every neighbour within kTrendReach, so steps that were perfectly steady now appear to depart from their surroundings. It also adds its own large departure to translation and rotation at full value. The result matters beyond the number itself, because the analysis pass derives the suggested strength from this shakiness, and the reply code derives the suggested mode from the stored value.

A small example shows the size of the effect. I take a shorter side of 360 pixels, so the translation reference is 22.5 pixels, and three measured steps of 3, 3 and 12 pixels in x, with confidences 1, 1 and 0.25. Today the mean step is 6, the departures are 3, 3 and 6, their average is 4, and the score is 0.6 times 4 over 22.5, about 0.107. With weighting, the mean step is 9 over 2.25, which is 4. The departures become 1, 1 and 8, their weighted sum is 4, the average is about 1.78, and the score is about 0.047.

The weight has to apply in both places. If I weighted only the final average, the trend in that example would stay at 6 and the two confident steps would still show departures of 3 each, giving about 0.089. That removes only a small part of the error, since the steady steps would still be blamed for the doubtful one. So the trend and the average of departures use the same weight for a given step, and one small accumulator, WeightedSteps, can serve both.

The other obvious approach is to drop measured steps below some confidence. I decide against it because two nearly equal confidences on either side of the threshold would then give quite different scores. It would also contradict the state, which already records whether a step was measured at all. A continuous weight respects that decision and merely grades the steps that passed it.

A raw confidence is not quite safe as a weight, though. If the measured steps all had confidence 0, the total weight would be 0 and the mean would be a division of zero by zero. I therefore limit the weight to the range from kWeightLeast, which is 0.1, to 1. The comparison is written so that a NaN confidence also gets the lower limit. Any measured step then has a positive weight, and the early return of 0.0 still happens exactly when no step is measured. When all measured steps have confidence 0, they share one weight and the score is again the plain average.

The rule about too few steps stays a matter of how many steps there are, not of how much they weigh. kTrendLeast asks whether there are enough neighbours to tell a trend from shake, and three weak steps are still three steps. That is why WeightedSteps keeps a count beside the weight. Below that count the trend is zero and the step counts whole, as it does now. A single measured step of 2.25 pixels scores 0.06 at any confidence, because its weight cancels in the average.

The five-argument overload takes the number of pairs as an int, so a fractional total weight cannot go through it. Changing that signature would affect its declaration for no benefit. Instead I compute the weighted mean departure first and hand it over as the sum for one pair, which leaves the formula and its upper limit of 1 in a single place. With all weights equal to 1 this is the same average as before. Since x and y are now summed separately and added at the end, the last digits may round differently, but nothing larger changes.

Older data is unaffected by design: a pose from a file that says nothing about confidence counts as 1, so its path keeps its score. For fresh analyses the score, and with it the suggested mode and strength, can move either way, because confident shake now weighs more against doubtful calm as well. The confidences of cleanly textured synthetic frames are probably close to 1, but any analysis test that expects a particular shakiness still has to be checked. The comment in the header speaks of the plain mean, which remains exact for equal weights, so I describe the weighting at the definition.

Tests should pin down the 3, 3, 12 example at both settings: about 0.107 with full confidence throughout and about 0.047 with 0.25 on the last step. A steady pan with mixed confidences should still score 0, since a weighted mean of equal steps is that same step. A path whose measured steps all have confidence 0 should match the same path at confidence 1, which covers the lower limit. Finally, a lone step of 2.25 pixels with a low confidence should still give 0.06.

@@ -14,14 +14,42 @@
 // more slowly than that, a hand's shake faster.
 constexpr int kTrendReach = 7;
 constexpr int kTrendLeast = 3;
+// A measured step counts for at least this much, however low its confidence:
+// it was measured after all, and the weights never sum to zero.
+constexpr double kWeightLeast = 0.1;
 
 struct Step {
   double x = 0, y = 0, angle = 0;
 };
 
+// How much the measured step into `pose` counts: its confidence, limited to
+// kWeightLeast..1.
+double weight_of(const CameraPose& pose) {
+  // NaN compares false.
+  if (!(pose.confidence >= kWeightLeast)) return kWeightLeast;
+  return std::min(pose.confidence, 1.0);
+}
+
 Step step_into(const std::vector<CameraPose>& path, size_t k) {
   return {path[k].x - path[k - 1].x, path[k].y - path[k - 1].y, path[k].angle - path[k - 1].angle};
 }
+
+// Steps summed by weight. The mean needs at least one step.
+struct WeightedSteps {
+  Step sum;
+  double weight = 0;
+  int count = 0;
+
+  void add(const Step& s, double w) {
+    sum.x += w * s.x;
+    sum.y += w * s.y;
+    sum.angle += w * s.angle;
+    weight += w;
+    ++count;
+  }
+
+  Step mean() const { return {sum.x / weight, sum.y / weight, sum.angle / weight}; }
+};
 
 }  // namespace
 
@@ -36,13 +64,14 @@
 
 double shakiness_of(const std::vector<CameraPose>& path, int width, int height) {
   const size_t n = path.size();
-  double translation = 0, rotation = 0;
-  int measured = 0;
+  // Each measured step's departure from its trend, without sign. A step has
+  // the same weight here as in the trends of its neighbours.
+  WeightedSteps departures;
   for (size_t k = 1; k < n; ++k) {
     if (path[k].state != MotionState::kMeasured) continue;
-    // The trend: the measured steps of the same shot around this one.
-    Step mean;
-    int count = 0;
+    // The trend: the weighted mean of the measured steps of the same shot
+    // around this one.
+    WeightedSteps around;
     const size_t first = k > kTrendReach ? k - kTrendReach : 1;
     const size_t last = std::min(n - 1, k + kTrendReach);
     for (size_t j = first; j <= last; ++j) {
@@ -51,21 +80,19 @@
       for (size_t c = lo + 1; c <= hi && same_shot; ++c)
         same_shot = path[c].state != MotionState::kCut;
       if (!same_shot || path[j].state != MotionState::kMeasured) continue;
-      const Step s = step_into(path, j);
-      mean.x += s.x;
-      mean.y += s.y;
-      mean.angle += s.angle;
-      ++count;
+      around.add(step_into(path, j), weight_of(path[j]));
     }
     // Too few steps tell no trend from shake: the step counts whole.
-    if (count < kTrendLeast) mean = Step{}, count = 1;
+    const Step trend = around.count < kTrendLeast ? Step{} : around.mean();
     const Step s = step_into(path, k);
-    translation += std::fabs(s.x - mean.x / count) + std::fabs(s.y - mean.y / count);
-    rotation += std::fabs(s.angle - mean.angle / count);
-    ++measured;
+    const Step departure = {std::fabs(s.x - trend.x), std::fabs(s.y - trend.y),
+                            std::fabs(s.angle - trend.angle)};
+    departures.add(departure, weight_of(path[k]));
   }
-  if (measured == 0) return 0.0;
-  return shakiness_of(translation, rotation, measured, width, height);
+  if (departures.count == 0) return 0.0;
+  // Already a mean, so it goes through the formula as the sum of one pair.
+  const Step mean = departures.mean();
+  return shakiness_of(mean.x + mean.y, mean.angle, 1, width, height);
 }
 
 PathMarks marks_of(const std::vector<CameraPose>& path) {
